Section ends come out wrong in built documents. When the closing paragraph of the last section holds text, closing that section deletes the text along with the paragraph. A part with several sections has only its last end kept on its table's page, so an earlier one can still print an empty page. A closing paragraph that holds only a field is squeezed to a point high, while one holding an empty run is not squeezed at all. Printed content must survive, and every empty section end after a table should stay with it, except where the part's next section continues on the same page or the paragraph has its own spacing.

Two pieces of code decide what happens to the paragraph that carries a section's properties. `CloseLastSection` puts a copy of the `w:sectPr` into the body and removes the paragraph. `KeepSectionEndWithItsTable` makes the paragraph a point high when it follows a table. Both treat it as an empty carrier, but they differ on whether it may hold something, and neither judges that well.

`CloseLastSection` does not ask at all. It takes the last body paragraph, clones `w:pPr/w:sectPr` in front of it if there is one, and calls `RemoveChild` on the paragraph. Suppose the last section ends with a paragraph that holds a `w:sectPr` and a run with the text "Подпись". The body then ends with the cloned `w:sectPr`, and "Подпись" is gone without any error. As far as I know, this function runs both when the document is saved and when a section is handed over as a PDF copy, so both outputs lose the line.

`KeepSectionEndWithItsTable` does ask, with `last.SelectSingleNode("w:r")`, but that only looks for a run that is a direct child. A closing paragraph whose only child is a `w:fldSimple` has its run one level deeper, so it passes as empty. It then receives `w:line` 20 with the rule `exact`, which is one point, and the field's result is cut to a sliver. The opposite mistake happens with a run that has only `w:rPr` or an empty `w:t`. It prints nothing, yet it counts as content, and the paragraph keeps its full line.

The third weakness is reach. The function starts from `xml.Body.LastChild()` and looks at a single paragraph. `AppendPart` calls it once after `Assign` has copied the whole part. If the part holds a table, a closing paragraph, another table and another closing paragraph, only the second paragraph gets the small spacing. The first can still slip past the foot of the page and leave a sheet with only the running header, which is exactly what the comment above the function says it prevents.

So the first thing I need is one definition of a paragraph that prints something, used in both places. I define it as any element inside a run other than `w:rPr` and an empty `w:t`, or a `w:fldSimple`, found at any depth so that links and annotations are covered. The search must skip the paragraph's own `w:pPr`. The section properties live in there and probably carry the page header with its texts, so a plain search for `w:t` below the paragraph would report nearly every section end as full.

I keep that definition conservative. A `w:t` that holds only a space still counts as content, as a direct run does today, because dropping or squeezing it would be a guess about the template's intent. Tabs, breaks and pictures count as well, since they are run children that are neither properties nor an empty text. A bare bookmark mark outside any run does not count, which matches how the present check treats it.

For `CloseLastSection` I considered keeping the clone and only skipping the removal. That would leave the properties both in the paragraph and in the body, and so describe an extra section. When the paragraph prints something, I move the `w:sectPr` itself to the end of the body with `AppendChild`, which takes a node out of its old place, and leave the paragraph where it stands. In the example above, the body then ends with the "Подпись" paragraph followed by the `w:sectPr`, and the paragraph is left with an empty `w:pPr`, which is harmless.

The same rule covers a last paragraph that has content but no section properties. Today it is removed as well, and its text goes with it. With the new check it simply stays and nothing else moves. A paragraph that prints nothing is still cloned from and removed as before, so the usual case of an empty closing paragraph gives the same body as now.

For the several sections of a part, I could select all closing paragraphs of the body by XPath after each append. In the main document that would revisit every earlier section each time a part arrives. It is enough to remember the body's last child before `Assign` and walk back from the new end to that node. If the body was empty, the remembered node is unassigned and the walk runs to the first child, which is also right.

One case needs care once inner ends are included. A section whose `w:type` is `continuous` starts directly below the previous one, on the same page. The empty paragraph between a table and such a section acts as visible space, and squeezing it would glue the next content to the table. Going backwards makes this easy: at each section end I already know the properties of the section that follows it in the part, so I can leave that end alone when the following section is continuous.

The last end of a part has no following section in that part, so it is handled as it is now, whatever the next part turns out to be. I also leave a closing paragraph with its own `w:spacing` untouched, as the present condition does. A template that sets spacing there has made a choice, and this check also keeps the function from adding a second `w:spacing` element.

The function that sets the spacing therefore takes the paragraph as a parameter and no longer searches for it. It keeps three questions: does the paragraph print anything, does it have its own spacing, and is the element before it a table. The attributes and their values stay the same. The test that the node is a `w:p` with section properties moves to the walk, which needs the `w:sectPr` anyway to read its type.

To compare the two behaviours on a part, take a table, an empty closing paragraph A, a second table and an empty closing paragraph B. Today only B gets `w:line` 20. With the change both A and B get it. If B's section properties say `continuous`, A keeps its normal line and B is still squeezed. If A holds a single `w:fldSimple`, it is left at full height in either case.

A test should pin each of these outcomes through `AppendPart`: two sections that break the page, the continuous variant, a field as the only content, an empty run, and own spacing left alone. For `CloseLastSection`, it should check that a closing paragraph with text survives with the `w:sectPr` as the body's last child and no copy left in the paragraph, that one with a page header in its properties but no printed content is still removed, and that an earlier part's paragraphs are not visited again. The signatures that callers use, `AppendPart` and `CloseLastSection`, do not change.

@@ -43,6 +43,18 @@
 // The last direct child paragraph of the body, unassigned when there is none.
 xml::TXmlNode LastBodyParagraph(const TXmlReport& xml) { return LastOf(xml.Body, "w:p"); }
 
+// What a paragraph prints: anything in a run but its properties and an empty text, or a field, also
+// inside a link or an annotation. The paragraph's own properties are left out: those of a section's
+// end hold the section's page header with its texts.
+constexpr std::string_view kPrintedInParagraph =
+    "*[not(self::w:pPr)]/descendant-or-self::w:fldSimple|"
+    "*[not(self::w:pPr)]/descendant-or-self::w:r/*[not(self::w:rPr or self::w:t[. = ''])]";
+
+// Whether the paragraph prints anything; one that does is neither removed nor squeezed.
+bool PrintsSomething(const xml::TXmlNode& paragraph) {
+  return paragraph.SelectSingleNode(kPrintedInParagraph).Assigned();
+}
+
 // The section's name for the reader: its own, or its progress text without line breaks and the
 // closing dots.
 std::string SectionName(const TSection& section) {
@@ -52,6 +64,18 @@
   return name;
 }
 
+// The properties of the section that the body's child `node` ends; unassigned when it ends none.
+xml::TXmlNode SectionEndedBy(const xml::TXmlNode& node) {
+  if (node.NodeName() != "w:p") return {};
+  return node.SelectSingleNode("w:pPr/w:sectPr");
+}
+
+// Whether the section with the properties `sectPr` starts right below the one before it, on the
+// same page.
+bool StartsOnTheSamePage(const xml::TXmlNode& sectPr) {
+  return sectPr.SelectSingleNode("w:type[@w:val = 'continuous']").Assigned();
+}
+
 // The element at or before `node` among its siblings, the text between elements skipped.
 xml::TXmlNode ElementAtOrBefore(xml::TXmlNode node) {
   while (node && node.NodeName().front() == '#') node = node.PreviousSibling();
@@ -62,20 +86,32 @@
 // that ends at the foot of a page it printed a page of nothing but the running header. A point high,
 // it stays on the table's page. Its spacing goes where the paragraph properties keep it, before the
 // alignment, the indents and the section.
-void KeepSectionEndWithItsTable(TXmlReport& xml) {
-  const xml::TXmlNode last = ElementAtOrBefore(xml.Body.LastChild());
-  if (!last || last.NodeName() != "w:p" || last.SelectSingleNode("w:r") || !last.SelectSingleNode("w:pPr/w:sectPr") ||
-      last.SelectSingleNode("w:pPr/w:spacing")) {
-    return;
-  }
-  const xml::TXmlNode before = ElementAtOrBefore(last.PreviousSibling());
+// `end` is the paragraph that carries the section's properties; one that prints something or has a
+// spacing of its own stays as it is.
+void KeepSectionEndWithItsTable(TXmlReport& xml, const xml::TXmlNode& end) {
+  if (PrintsSomething(end) || end.SelectSingleNode("w:pPr/w:spacing")) return;
+  const xml::TXmlNode before = ElementAtOrBefore(end.PreviousSibling());
   if (!before || before.NodeName() != "w:tbl") return;
-  xml::TXmlNode properties = last.SelectSingleNode("w:pPr");
+  xml::TXmlNode properties = end.SelectSingleNode("w:pPr");
   xml::TXmlNode spacing = xml.xmlRoot.CreateElement("w:spacing");
   xml.AddAttr(spacing, {"w:before", "w:after", "w:line", "w:line-rule"}, {"0", "0", "20", "exact"});
   xml::TXmlNode after = properties.SelectSingleNode(
       "w:ind|w:jc|w:textDirection|w:textAlignment|w:outlineLvl|w:rPr|w:sectPr");
   properties.InsertBefore(spacing, after);
+}
+
+// Does so for the end of every section among the body's children after `before` (among all of them
+// when it is unassigned), which are those of the part appended last. An end that the part's next
+// section follows on the same page keeps its line: it parts the table from what stands below.
+void KeepSectionEndsWithTheirTables(TXmlReport& xml, const xml::TXmlNode& before) {
+  // The walk goes backwards, so that the section after an end is known when the end is reached.
+  bool followedOnThePage = false;
+  for (xml::TXmlNode node = xml.Body.LastChild(); node && !(node == before); node = node.PreviousSibling()) {
+    const xml::TXmlNode sectPr = SectionEndedBy(node);
+    if (!sectPr) continue;
+    if (!followedOnThePage) KeepSectionEndWithItsTable(xml, node);
+    followedOnThePage = StartsOnTheSamePage(sectPr);
+  }
 }
 
 // Why the document's copies were not made: by the section whose copy failed, as the user knows it,
@@ -105,6 +141,12 @@
   xml::TXmlNode last = LastBodyParagraph(xml);
   if (!last) return;
   xml::TXmlNode sectPr = last.SelectSingleNode("w:pPr/w:sectPr");
+  // A paragraph that prints something belongs to the document and stays: only the section's
+  // properties leave it, for the end of the body.
+  if (PrintsSomething(last)) {
+    if (sectPr) xml.Body.AppendChild(sectPr);
+    return;
+  }
   if (sectPr) xml.Body.InsertBefore(sectPr.CloneNode(true), last);
   xml.Body.RemoveChild(last);
 }
@@ -352,8 +394,10 @@
 void TReport::AppendPart(const TXmlReport& part, TXmlReport* pdf) {
   for (TXmlReport* document : {xmlMain.get(), pdf}) {
     if (!document) continue;
+    // The sections of earlier parts were seen to when those parts were appended.
+    const xml::TXmlNode before = document->Body.LastChild();
     document->Assign(part.Body);
-    KeepSectionEndWithItsTable(*document);
+    KeepSectionEndsWithTheirTables(*document, before);
   }
 }
 
